The tests for the voice status line, tile grid and camera quality check hand-picked inputs, so a slip between them goes unseen. They should cover both push modes with an unavailable key, set or not. The connecting, reconnecting and failed-microphone texts, and the empty idle line, should hold whatever the send mode, mute, deafen or key say. The grid's shape should be checked at every count from 1 to 30, and camera quality right below each limit. A failing status check should name its inputs, and a wrong text should not also fail the colour check.

The status table compares one computed line per row, and its loop reports little when a row goes wrong. The text check has no message at all, and the colour check prints just the expected text. Two neighbouring rows already share "Your key is unavailable – see Settings", so a failure there does not say which call produced it. For an idle call the expected text is empty, and the message then says nothing.

The loop also ties two rules together. It passes the text computed by voiceStatus on to statusFine, and the comment above that call admits that a wrong status line can fail the colour check as well. I pass the expected text instead. While the text check passes, both strings are equal, so statusFine receives the same value as today. When the text is wrong, statusFine is still judged on the right input, and a second failure then really means a second fault.

For the messages I add a small helper, lookText, which writes out every input of a status line, and I hand its result to SCOPED_TRACE. A row number would be shorter, but the reader would have to count rows, and the number would shift whenever a row is inserted. The mode is printed through settings::wire, which is inline in the settings header. The phase is printed as its number in CallPhase, so a connected call shows as phase 3. A phaseName function exists, but it is only declared in the call controller's header, and I would have to check that this test links its definition, so the number is the safer choice.

The unavailable-key rows leave a concrete hole. Push to talk is tried with key "F" and keyUnavailable true, and push to mute is tried with no key and keyUnavailable true, but the two opposite pairings are missing. Take push to talk with std::nullopt and keyUnavailable true. If voiceStatus looked for a missing key first in that mode alone, it would return "Push to talk: no key set", and the present rows around it would still pass. The new row expects "Your key is unavailable – see Settings" and catches that. The push-to-mute row with "F8" does the same for a key name that wins too early.

Order among the rows is the other thing that single examples pin down poorly. A connecting call that is muted is tried in the open mode, for instance, and so is a reconnecting one. The new sweep takes six starting looks: idle, joining, connecting with a failed microphone, resuming with a failed microphone, connected while the room reconnects, and connected with a failed microphone. It crosses each with the four send modes and the sixteen combinations of muted, deafened, key unavailable and key known. That makes 384 lines, each with a fixed expected text and none of them fine.

I could write an expected-text function that covers every state, including the muted and send-mode rows, but that would be a second copy of voiceStatus in the test, and a mistake in thinking would land in both. In the sweep the expected text does not depend on the crossed values at all, so a plain literal per starting look is enough. The look is copied and only its mode, muted and deafened fields are overwritten, so its phase, reconnecting and micFailed stay as the table gives them.

The first three looks leave reconnecting at false on purpose. A room that reconnects by itself belongs to a connected call, and I do not want to fix what the line says for a pairing that probably never occurs. The fifth look has both reconnecting and micFailed set, so it also confirms that "Reconnecting…" beats "Microphone unavailable" under each mode and mute state.

The grid comment states the column rule: one tile gets one column, two to four get two, five or more get three. The new test grows one vector from 1 to 30 tiles and checks the shape at each count. The first row must have the column count the rule gives, each row before the last must match it, no row may be empty, and the last may be shorter but not longer. At 8 tiles videoGrid gives rows of 3, 3 and 2, which satisfies all of that. The tiles are strings here, so the template is also used with a type that is not a plain number. Joining the rows must give the tiles back in order.

An empty vector gives no rows, so the new grid test starts at one tile, and it asserts that rows exist before it reads rows.front(). Without that assertion, a grid that lost everything would be undefined behaviour in the test instead of a clear failure.

For camera quality, the nearest present widths below the limits are 319.9 and 719.5. A rule that switched to medium at 319.95 would still give low for 319.9 and medium for 320, so it would pass. std::nextafter(320.0, 0.0) is about 319.99999999999994 and must be low, and the double just below 720 must be medium. The header documents the limits as low below 320 and medium below 720 for a double width, so both follow directly. That needs <cmath>, while the helper needs <sstream>, and I include <string> for the strings the new code builds.

No application code has to change, because each new expectation follows from the documented rules or from an order the table already fixes. What the tests should pin down is precedence, the grid's shape and exact boundaries, and each of these now fails with the input that broke it. The whole sweep is a few hundred calls of small functions, so its cost should not matter.

@@ -3,10 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 #include "app/ui/voice/voice_status.hpp"
 
 namespace orvel::ui::voice {
 namespace {
+
+// Every input of one status line, for failure messages; the phase is its number in CallPhase.
+std::string lookText(const CallLook& call, const std::optional<std::string>& key,
+                     bool keyUnavailable) {
+  std::ostringstream out;
+  out << std::boolalpha << "phase " << static_cast<int>(call.phase) << ", reconnecting "
+      << call.reconnecting << ", micFailed " << call.micFailed << ", mode "
+      << settings::wire(call.mode) << ", muted " << call.muted << ", deafened " << call.deafened
+      << ", key " << key.value_or("none") << ", keyUnavailable " << keyUnavailable;
+  return out.str();
+}
 
 // Several rows make more than one condition true at once; the expected text then shows which one
 // wins. A call still connecting, with a failed microphone and an unavailable key, must read
@@ -39,6 +54,10 @@
        false},
       {{P::connected, false, false, M::pushToMute}, std::nullopt, true,
        "Your key is unavailable – see Settings", false},
+      {{P::connected, false, false, M::pushToTalk}, std::nullopt, true,
+       "Your key is unavailable – see Settings", false},
+      {{P::connected, false, false, M::pushToMute}, "F8", true,
+       "Your key is unavailable – see Settings", false},
       {{P::connected, false, false, M::pushToTalk}, std::nullopt, false, "Push to talk: no key set", true},
       {{P::connected, false, false, M::pushToTalk}, "Mouse 4", false, "Push to talk: Mouse 4", true},
       {{P::connected, false, false, M::pushToMute}, "F8", false, "Push to mute: F8", true},
@@ -57,12 +76,45 @@
       {{P::connecting, false, false, M::open, true}, std::nullopt, false, "Connecting…", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(lookText(c.call, c.key, c.keyUnavailable));
     const QString text = voiceStatus(c.call, c.key, c.keyUnavailable);
     // The whole text is compared, including the ellipsis and the dash, so a change of wording must
     // be made in the table too.
     EXPECT_EQ(text.toStdString(), c.text);
-    // The computed text is passed on, so a wrong status line can make this check fail as well.
-    EXPECT_EQ(statusFine(c.call, text), c.fine) << c.text;
+    // The expected text is passed on, so a wrong status line fails only the check above.
+    EXPECT_EQ(statusFine(c.call, QString::fromUtf8(c.text)), c.fine) << c.text;
+  }
+}
+
+// These looks decide the line by themselves: the send mode, muted, deafened and the key change
+// nothing, in any combination.
+TEST(VoiceStatus, TheFirstRowsWinInEveryCombination) {
+  using P = CallPhase;
+  using M = settings::PttMode;
+  const std::pair<CallLook, const char*> rows[] = {
+      {{P::idle, false, false}, ""},
+      {{P::joining, false, false}, "Connecting…"},
+      {{P::connecting, false, true}, "Connecting…"},
+      {{P::resuming, false, true}, "Reconnecting…"},
+      {{P::connected, true, true}, "Reconnecting…"},
+      {{P::connected, false, true}, "Microphone unavailable"},
+  };
+  for (const auto& [look, expected] : rows) {
+    for (const M mode : {M::open, M::pushToTalk, M::voiceActivity, M::pushToMute}) {
+      // One bit each for muted, deafened, an unavailable key and a known key.
+      for (unsigned bits = 0; bits < 16; ++bits) {
+        CallLook call = look;
+        call.mode = mode;
+        call.muted = (bits & 1) != 0;
+        call.deafened = (bits & 2) != 0;
+        const bool keyUnavailable = (bits & 4) != 0;
+        std::optional<std::string> key;
+        if ((bits & 8) != 0) key = "F";
+        SCOPED_TRACE(lookText(call, key, keyUnavailable));
+        EXPECT_EQ(voiceStatus(call, key, keyUnavailable).toStdString(), expected);
+        EXPECT_FALSE(statusFine(call, QString::fromUtf8(expected)));
+      }
+    }
   }
 }
 
@@ -90,6 +142,29 @@
   }
 }
 
+// The shape at every count, not just the listed ones, and with tiles that are not numbers.
+TEST(VideoGrid, OnlyTheLastRowMayBeShort) {
+  std::vector<std::string> tiles;
+  for (int count = 1; count <= 30; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " tiles");
+    tiles.push_back("tile " + std::to_string(count));
+    const auto rows = videoGrid(tiles);
+    ASSERT_FALSE(rows.empty());
+    const std::size_t columns = rows.front().size();
+    EXPECT_EQ(columns, count == 1 ? 1u : count <= 4 ? 2u : 3u);
+    std::vector<std::string> flat;
+    for (const auto& row : rows) {
+      EXPECT_FALSE(row.empty());
+      if (&row != &rows.back()) {
+        EXPECT_EQ(row.size(), columns);
+      }
+      flat.insert(flat.end(), row.begin(), row.end());
+    }
+    EXPECT_LE(rows.back().size(), columns);
+    EXPECT_EQ(flat, tiles) << "the order is kept";
+  }
+}
+
 // Both limits belong to the higher quality: 320 is already medium and 720 already high. The
 // fractional widths rule out rounding first, since 319.9 must stay low and 719.5 medium.
 TEST(CameraQualityRule, WidthBoundaries) {
@@ -97,6 +172,9 @@
       {0, CameraQuality::low},        {319, CameraQuality::low},     {319.9, CameraQuality::low},
       {320, CameraQuality::medium},   {719, CameraQuality::medium},  {719.5, CameraQuality::medium},
       {720, CameraQuality::high},     {1920, CameraQuality::high},
+      // The nearest double below each limit still has the lower quality.
+      {std::nextafter(320.0, 0.0), CameraQuality::low},
+      {std::nextafter(720.0, 0.0), CameraQuality::medium},
   };
   for (const auto& [width, quality] : cases) EXPECT_EQ(qualityForWidth(width), quality) << width;
 }
